A value stored through the registry store should be readable again under the same section and key, ignoring case. Today that fails in three cases:

- The section or key contains "/".
- The section is empty.
- The INI file holds the section in two spellings, such as [WINDOWS] and [Windows], and the value sits under the second.

In each case the read reports no value although the file has one, so a setting is silently lost. Please make these reads work and have writes update the existing value. Values already in the file must stay usable where they are. An empty key, or one made only of slashes, names no value.

`Get` works in two steps. It picks one group from `childGroups()` with `MatchName`, enters it, and then picks one key from `childKeys()`. `Set` takes the same two steps and then calls `setValue`. Both steps see only one level of the store, and the group is fixed before anything is known about the key. The failing cases come from these two facts.

QSettings treats "/" as its level separator. With section "Windows" and key "Reports/Daily", `Set` stores the value at the path Windows/Reports/Daily, one level below the group. When `Get` enters Windows, `childKeys()` does not list "Reports/Daily", because that call returns only the direct keys of the group. `HasName` is therefore false and the result is `nullopt`. A slash in the section fails earlier: `childGroups()` returns "A" and never "A/B", so `Get` leaves at its first check. An empty section fails there too, although `Set` has happily stored the key at the top level.

The case of two spellings needs no slash. Suppose the file has [WINDOWS] with A=1 and [Windows] with B=2. If `childGroups()` lists WINDOWS first, `Get("windows", "b")` settles on that group, finds only A in it and returns `nullopt`. `Set("windows", "b", "3")` makes matters worse: it creates a second b under WINDOWS and leaves B=2 behind. `RegistryStore` promises that sections and keys are compared without regard to case, so the value 2 should be found in the first place.

The remedy is to compare whole paths. `allKeys()`, called outside any group, lists every stored value by its full path, whatever its depth and whichever spelling its section has. `StoredPath` builds the wanted path from section and key in the form QSettings uses, with empty levels dropped, because QSettings also collapses doubled, leading and trailing slashes. `MatchPath` then looks for that path ignoring case. In the example above, `Get("windows", "b")` looks for "windows/b", finds "Windows/B" and returns "2", and "Windows/Reports/Daily" is found in the same way.

I considered escaping "/" so that each section and key stays at a single level. That would keep the two steps, but it would change how such names are stored, and values already written with a slash would remain unreadable under their old paths. Matching the paths QSettings already writes leaves the stored format alone and makes those older values readable. The price is that section "A" with key "B/c" and section "A/B" with key "c" name the same value. That is already true of the writes today, so it is no new collision.

A write to a new key still has to reuse the section's existing spelling, or the store would gain the very duplicates that cause trouble. So when no whole path matches, `MatchPath` tries ever shorter leading parts that end at a "/", and keeps the spelling of the first one it finds. With only "WINDOWS/A" stored, `Set("Windows", "Main", "x")` writes "WINDOWS/Main". The whole path must match a stored path of exactly the same length. Otherwise a wanted "Windows/a" could be taken for the start of "Windows/A/b" and hide a real value named "Windows/a".

An empty key needs care, since joining it to "Windows" would give the bare path "Windows", which could be a top-level key. `StoredPath` therefore returns an empty string when the key has no levels. `Get` then finds nothing, and `Set` passes an empty name to `setValue`, which QSettings refuses with a warning. A key of slashes alone is now handled in the same way.

For ordinary names in a file with one spelling of each section, results do not change. The main window code stores placements under "Windows" with the form as the key, and those paths are the same as before. The joining of comma lists in `Get` also stays as it is. Because no group is entered any more, the `endGroup()` calls go away too. The opening comment describes a search by group and key, so it has to describe paths instead.

Tests should use a temporary INI file and read each value back in a different case: a slash in the key, a slash in the section, and an empty section. One more should start from the file with [WINDOWS] and [Windows], check that b reads as "2", then set it to "3" and confirm that B under [Windows] changes and no second b appears. The "Windows/a" beside "Windows/A/b" case deserves its own check, as does an empty key yielding `nullopt`.

@@ -1,6 +1,7 @@
 // The registry store on QSettings (INI format). QSettings compares names
-// exactly, so every lookup first finds the group and key whose names match
-// without regard to case, and a write goes to the existing spelling.
+// exactly, so every lookup searches the paths of all stored values for the one
+// that matches without regard to case, and a write goes to the existing
+// spelling. "/" in a section or key separates levels, as QSettings stores it.
 #include <QSettings>
 #include <QStringList>
 #include <cstdlib>
@@ -11,11 +12,28 @@
 namespace zarvane {
 namespace {
 
-// The existing name among `names` that equals `wanted` ignoring case, else `wanted`.
-QString MatchName(const QStringList& names, const std::string& wanted) {
-  for (const QString& name : names)
-    if (IEquals(FromQt(name), wanted)) return name;
-  return ToQt(wanted);
+// The path of a value as QSettings lists it: the levels of section and key
+// joined by "/", empty levels dropped. Empty when the key has no level.
+QString StoredPath(const std::string& section, const std::string& key) {
+  const QChar slash = u'/';
+  const QStringList keyLevels = ToQt(key).split(slash, Qt::SkipEmptyParts);
+  if (keyLevels.isEmpty()) return QString();
+  return (ToQt(section).split(slash, Qt::SkipEmptyParts) + keyLevels).join(slash);
+}
+
+// The existing path among `paths` that equals `wanted` ignoring case. Without
+// one, `wanted` with its longest existing leading part in the existing spelling.
+QString MatchPath(const QStringList& paths, const QString& wanted) {
+  const QChar slash = u'/';
+  for (qsizetype size = wanted.size(); size > 0; size = wanted.lastIndexOf(slash, size - 1)) {
+    const bool whole = size == wanted.size();
+    const std::string head = FromQt(wanted.left(size));
+    for (const QString& path : paths) {
+      const bool fits = whole ? path.size() == size : path.size() > size && path.at(size) == slash;
+      if (fits && IEquals(FromQt(path.left(size)), head)) return path.left(size) + wanted.mid(size);
+    }
+  }
+  return wanted;
 }
 
 bool HasName(const QStringList& names, const QString& name) { return names.contains(name); }
@@ -41,32 +59,24 @@
 std::optional<std::string> QtRegistry::Get(const std::string& section, const std::string& key) {
   // Pick up what other processes wrote since the last look.
   settings_->sync();
-  const QStringList groups = settings_->childGroups();
-  const QString group = MatchName(groups, section);
-  if (!HasName(groups, group)) return std::nullopt;
-  settings_->beginGroup(group);
-  const QStringList keys = settings_->childKeys();
-  const QString name = MatchName(keys, key);
+  const QStringList paths = settings_->allKeys();
+  const QString path = MatchPath(paths, StoredPath(section, key));
   std::optional<std::string> result;
-  if (HasName(keys, name)) {
-    const QVariant value = settings_->value(name);
+  if (HasName(paths, path)) {
+    const QVariant value = settings_->value(path);
     // A hand-edited value with unquoted commas reads back as a list.
     if (value.typeId() == QMetaType::QStringList)
       result = FromQt(value.toStringList().join(QStringLiteral(", ")));
     else
       result = FromQt(value.toString());
   }
-  settings_->endGroup();
   return result;
 }
 
 void QtRegistry::Set(const std::string& section, const std::string& key, const std::string& value) {
   settings_->sync();
-  const QString group = MatchName(settings_->childGroups(), section);
-  settings_->beginGroup(group);
-  const QString name = MatchName(settings_->childKeys(), key);
-  settings_->setValue(name, ToQt(value));
-  settings_->endGroup();
+  const QString path = MatchPath(settings_->allKeys(), StoredPath(section, key));
+  settings_->setValue(path, ToQt(value));
   // Written through at once so other processes (and a crash) see the value.
   settings_->sync();
 }
